The tests that put a named pipe where settings, the scene catalog, a log or a script should be cannot report the fault they exist to catch. If one of those calls opens the pipe and waits for its other end, the test waits with it forever, so the run stalls without saying which file was involved. Such a call should become an ordinary test failure that names the pipe, after a bounded wait, and the remaining tests should still run. Calls that refuse the pipe promptly must pass as they do now, with the present checks kept.

The header comment admits the weakness itself: opening a pipe for reading blocks until a writer appears, so a reader that skips the check hangs the test instead of failing it. That is the one regression these tests are for, and it is the one they cannot report. The call under test runs directly on the test's thread, and nothing else in the test ever opens the other end of the pipe.

Take `settings.json` as a pipe and suppose `Settings::read` opens it without looking at its type. Under the present lines, `errorOf(read)` never returns, so neither `EXPECT_NE` below it is evaluated. Nobody learns that the settings file was the cause, and the process sits there until someone kills it. The rows after that one never get their turn either.

The smallest remedy would be `alarm()`, since `unistd.h` is already included. By default, though, SIGALRM ends the whole process, which loses the results of later tests and skips the cleanup of the temporary folder. Running the call through `std::async` with a time limit is no better alone, because the future's destructor would still wait for the stuck call. It would also move `runScriptFile` off the thread that made the `Engine`, and the engine has a notion of a main thread in its `post` contract. I prefer to leave the call where it is and put the helper on the second thread.

So I add a small class, `PipeWatch`, that lives as long as the scope around one call. Its thread waits on a future for up to `kPatience`, which is ten seconds. If the scope ends first, the destructor fulfils the promise, the thread returns and `waited_` stays false. Otherwise the thread sets `waited_`, opens the pipe's other end so the stuck call can move on, and the destructor reports the failure with the pipe's path.

Releasing the call straight away, without first waiting, looks tempting because it needs no time limit. It would weaken the tests, however. An implementation that does a blocking open and only then inspects the file type would be let through, would produce the expected "not a regular file (a FIFO)" text, and would pass, although it hangs in real use. The delay plus the `waited_` flag keeps that case a failure: its text would match both checks, but `EXPECT_FALSE(waited_)` would not hold.

The two directions need different help. A reader blocked in its open needs a writer, while a log that opens its file to append is a writer and needs a reader. The thread therefore opens a read end first and then opens and closes a write end. Both opens use `O_NONBLOCK`, so the helper cannot get stuck itself. Since the write end is closed again at once, a released reader sees the end of the file rather than waiting for data.

The read end has to stay open until the watch ends. If it were closed early, a log that had wrongly attached the pipe would get SIGPIPE on its next write, and that would kill the test binary. For the same reason the watch is declared before `Log l`: the log is destroyed first, so whatever it still flushes goes to a pipe with a reader. A few log lines should fit easily in the pipe's buffer, so those writes should not block.

A faulty call may also open the pipe more than once, so a single release might not be enough. The thread repeats the write-end open every 10 milliseconds until the scope is done. In the loop over the data files the watch is created per row, so the ten seconds apply to each call separately, and a failure names that row's `file`.

With the new lines, the first example goes like this. After ten seconds `waited_` becomes true, the write end opens and closes, and `Settings::read` reads an empty file. Whatever it then says about an empty file, it very probably does not contain "not a regular file (a FIFO)", so that check fails, and the watch adds "still waiting for the other end of" with the path. A reader that refuses promptly gives the same `what` as before. The future is ready long before the limit, so a passing run never waits out the ten seconds.

On thread safety, `waited_` is a plain `bool` because it is written only by the helper thread and read only after `join()`, which orders the two accesses. `thread_` is the last member, so the path, the promise and the flag exist before the thread starts using them. The expectation runs in the destructor on the test's thread, which works because `EXPECT_FALSE` records a failure without returning or throwing.

The existing expectations stay as they are, including `EXPECT_FALSE(l.attachFile(...))` and the single failure counted for the script. The header comment has to change, since its sentence about hanging instead of failing stops being true, and it should mention that a pipe opened for writing blocks too. To try the failure path, one could temporarily point a row at a plain blocking `open` of the pipe and check that the test fails after about ten seconds with the path in its message. I would not keep such a case in the suite, because it would have to fail on purpose and cost those ten seconds on every run.

@@ -1,17 +1,23 @@
 /*
  * Puts a named pipe where settings, the scene catalog, a log or a script should be, and checks
- * that each reader refuses it at once. Opening a pipe for reading normally blocks until a writer
- * appears, so a reader that skips the check would hang the test instead of failing it. The fixture
- * creates the pipes in a temporary folder and turns exceptions into text to compare.
+ * that each reader refuses it at once. Opening a pipe normally blocks until its other end is opened
+ * too, so a reader that skips the check would wait for ever; PipeWatch lets such a call go after a
+ * while and fails the test. The fixture creates the pipes in a temporary folder and turns
+ * exceptions into text to compare.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/engine.hpp"
 #include "platform/handles.hpp"
@@ -25,6 +31,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Watches the calls made on a pipe while it lives. When they are not done after kPatience, they
+// are taken to wait for the pipe's other end: the watch opens it, so that the test goes on, and
+// fails the test. The calls themselves stay on the test's thread.
+class PipeWatch {
+public:
+    explicit PipeWatch(fs::path pipe) : pipe_(std::move(pipe)), thread_([this] { watch(); }) {}
+    ~PipeWatch() {
+        done_.set_value();
+        thread_.join();
+        EXPECT_FALSE(waited_) << "still waiting for the other end of " << pipe_.string();
+    }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    void watch() {
+        const std::future<void> done = done_.get_future();
+        if (done.wait_for(kPatience) == std::future_status::ready) return;
+        waited_ = true;
+        // Lets go of a writer (the log). Held until the end, because a write to a pipe that
+        // nobody reads would kill the test with SIGPIPE.
+        const int readEnd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+        // Lets go of a reader, which then finds an empty file; repeated in case it opens again.
+        do {
+            const int writeEnd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writeEnd >= 0) ::close(writeEnd);
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        if (readEnd >= 0) ::close(readEnd);
+    }
+
+    fs::path pipe_;
+    std::promise<void> done_;
+    bool waited_ = false;  // the thread's until it is joined
+    std::thread thread_;   // last, because it uses the members above
+};
 
 // A FIFO where the game expects a file: before, each of these opened it and waited for a
 // writer that never comes.
@@ -67,6 +111,7 @@
              {settings, [&] { Settings::read(settings); }},
              {catalog, [&] { SceneCatalog::read(dir_ / "scenes"); }},
              {settings, [&] { readFileBytes(settings); }}}) {
+        const PipeWatch watch(file);
         const std::string what = errorOf(read);
         EXPECT_NE(what.find(file.string()), std::string::npos) << what;
         EXPECT_NE(what.find("not a regular file (a FIFO)"), std::string::npos) << what;
@@ -75,6 +120,8 @@
 
 TEST_F(FifoInPlace, ALogItCannotOpenGoesToStderrOnly) {
     const fs::path log = fifo("vexa.log");
+    // Before the log, so that the log is closed while the watch still holds the pipe.
+    const PipeWatch watch(log);
     Log l;
     l.setQuiet(true);
     EXPECT_FALSE(l.attachFile(log.string()));
@@ -88,6 +135,7 @@
     const fs::path script = fifo("walk.play");
     Engine engine;
     std::ostringstream out;
+    const PipeWatch watch(script);
     const ScriptResult r = runScriptFile(engine, script, out);
     // The script that cannot be read counts as one failure in the result, and the reason goes to
     // the stream passed in, not to an exception.
